The code that fills the two trees of the formula dialog repeats itself. Reference items, functions and root items are each created and tagged by their own copy of the same statements, and the function roots carry bare -2 and -1 where the reference roots use named values. The two tree handlers also tell roots from entries by different rules. Please simplify this so that creating a tree item and recognising an entry are each defined once, and the root values have names. The dialog must behave exactly as before: same items, order, stored values, inserted text and descriptions.

The trees are built from one small pattern: construct a QTreeWidgetItem with a one-element QStringList, then store an int under Qt::UserRole in column 0. That pattern stands in three places today. addRoot does it for a QTreeWidget parent, addItems does it for each row of its query, and fillFunctions does it for each function that has a matching root. None of the copies is wrong, but whoever changes how an item is tagged has to find all three.

The stored values are also only half named. ItemData has WageSetRoot, PersonRoot and FunctionEntry, yet fillFunctions passes -2, -2 and -1 straight to addRoot. A reader who looks those numbers up in the enum finds PersonRoot and WageSetRoot, which have nothing to do with functions. I add SystemRoot with the value -2 and VBScriptRoot with the value -1. Two enumerators of an unscoped enum may share a value, and the comment says that the function roots reuse the reference roots' values, so nobody takes the overlap for a mistake.

It is tempting to give the function roots distinct numbers while I am there, but I leave them alone. The dialog hands out both trees through ReferenceTree() and FunctionTree(), so code outside this file can read the UserRole data. The point of this work is to name the values, and new numbers would be a visible change that brings no benefit.

For creation, I use one function template, addNode, whose parameter is the parent type. QTreeWidgetItem has constructors for both a QTreeWidget and a QTreeWidgetItem parent, so the same body serves roots and entries. Two overloads would bring back the duplication that I want to remove, and a single function taking both pointers would need a null argument at each call. addRoot keeps its signature and its bold font, and only its first two statements become a call to addNode.

The two handlers answer the same question differently. onReferenceDoubleClicked rejects a null item or one without a parent, while onFunctionSelected rejects a null item or one whose UserRole value is zero or less. I choose the parent test for both and put it into isEntry. The sign test would be the wrong one to share: in the reference tree the value is an ItemID from the database, converted with toInt(), and a NULL there would become 0. Such an item can be inserted today, and the sign test would refuse it.

In the function tree both rules give the same answer. The three roots are added directly to the tree and hold -2, -2 and -1, so the present rule skips them, and isEntry skips them because parent() is null. Each function is added below a root and holds 1, so it passes both rules. The check for an empty name is a separate condition and stays in onFunctionSelected, because a function without a name still gets an entry in the tree.

The other awkward part is the loop in fillFunctions, which runs over the array of roots for each function just to compare type strings. The three type names are distinct, so at most one root can match, and this is really a lookup by key. A const QHash from type to root item says that directly, and value() returns a null pointer for an unknown type. I include QHash explicitly rather than rely on another header to bring it in.

Order needs some care with a hash. The roots have to appear as 系统常数, 系统函数, VBScript函数, and addRoot appends each one as it is called. The elements of a braced initialiser list are evaluated from left to right, so the creation order is the written order, just as it is with the present array. Iterating over the hash has no defined order, but the only loop that does so expands all three roots, and their order makes no difference there. The functions themselves are still added in the order in which readFunctions returns them.

Two inputs show that the results match. For a function element with type "system" and the name "Round", the present loop compares "system" with "const", "system" and "vbscript", and creates one child "Round" with the value 1 under 系统函数. With the hash, value("system") returns that same root, and addNode creates the same child with the same value. For the type "custom", none of the present comparisons succeeds and no item is created; value("custom") returns null, the condition fails, and again no item is created. An element without a type attribute behaves like "custom", since its empty type is no key.

A test should pin down what could slip in such a rearrangement: the titles, order and UserRole values of the three function roots, a function of each type landing under its own root with the value 1, and a function of an unknown type appearing nowhere. On the handler side, double-clicking a reference root should leave the formula untouched, while double-clicking an item should insert its bracketed text. Making a function root current should leave the description as it was. These checks hold for the present code too, so they could be written before the change.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,13 +48,33 @@
 };
 
 // UserRole values in the trees: negative on roots, an item ID in the reference tree, and 1 on
-// function entries.
-enum ItemData { WageSetRoot = -1, PersonRoot = -2, FunctionEntry = 1 };
+// function entries. The roots of the function tree reuse the values of the reference roots.
+enum ItemData {
+    WageSetRoot = -1,
+    PersonRoot = -2,
+    SystemRoot = -2,
+    VBScriptRoot = -1,
+    FunctionEntry = 1
+};
+
+// Appends an item with its UserRole value; the parent is a tree (for a root) or a root item.
+template<typename Parent>
+QTreeWidgetItem *addNode(Parent *parent, const QString &text, int data)
+{
+    auto *node = new QTreeWidgetItem(parent, QStringList { text });
+    node->setData(0, Qt::UserRole, data);
+    return node;
+}
+
+// True for an item below a root, in either tree; false for a root and for null.
+bool isEntry(const QTreeWidgetItem *item)
+{
+    return item && item->parent();
+}
 
 QTreeWidgetItem *addRoot(QTreeWidget *tree, const QString &text, int data)
 {
-    auto *root = new QTreeWidgetItem(tree, QStringList { text });
-    root->setData(0, Qt::UserRole, data);
+    QTreeWidgetItem *root = addNode(tree, text, data);
     QFont bold = root->font(0);
     bold.setBold(true);
     root->setFont(0, bold);
@@ -68,10 +89,8 @@
         = theDatabase.run(u"SELECT ItemID, Alias FROM qz_Items WHERE"
                           u" upper(TblName) = upper(?) AND iDataType < 4 ORDER BY Ord"_s,
                           { table });
-    for (int row = 0; row < items.rows.rowCount(); ++row) {
-        auto *item = new QTreeWidgetItem(root, QStringList { items.rows.text(row, 1) });
-        item->setData(0, Qt::UserRole, items.rows.value(row, 0).toInt());
-    }
+    for (int row = 0; row < items.rows.rowCount(); ++row)
+        addNode(root, items.rows.text(row, 1), items.rows.value(row, 0).toInt());
     // The root is expanded only when the query succeeded and returned rows.
     root->setExpanded(items.ok && items.rows.rowCount() > 0);
 }
@@ -256,21 +275,18 @@
 void CDlgWageFormu::fillFunctions()
 {
     m_pFunctions->clear();
-    const std::pair<QString, QTreeWidgetItem *> roots[] = {
-        { u"const"_s, addRoot(m_pFunctions, u"系统常数"_s, -2) },
-        { u"system"_s, addRoot(m_pFunctions, u"系统函数"_s, -2) },
-        { u"vbscript"_s, addRoot(m_pFunctions, u"VBScript函数"_s, -1) },
+    // The root of each function type; the roots are added to the tree in the order written here.
+    const QHash<QString, QTreeWidgetItem *> roots {
+        { u"const"_s, addRoot(m_pFunctions, u"系统常数"_s, SystemRoot) },
+        { u"system"_s, addRoot(m_pFunctions, u"系统函数"_s, SystemRoot) },
+        { u"vbscript"_s, addRoot(m_pFunctions, u"VBScript函数"_s, VBScriptRoot) },
     };
     for (const FunctionEntryText &function : readFunctions(m_strFunctionFile)) {
         // A function goes under the root whose type matches; one with any other type is dropped.
-        for (const auto &[type, root] : roots) {
-            if (function.type == type) {
-                auto *entry = new QTreeWidgetItem(root, QStringList { function.name });
-                entry->setData(0, Qt::UserRole, int(FunctionEntry));
-            }
-        }
-    }
-    for (const auto &[type, root] : roots)
+        if (QTreeWidgetItem *root = roots.value(function.type))
+            addNode(root, function.name, FunctionEntry);
+    }
+    for (QTreeWidgetItem *root : roots)
         root->setExpanded(true);
     // The first root always exists (system constants). Its first entry is selected when there is
     // one, which shows that entry's description.
@@ -282,8 +298,8 @@
 
 void CDlgWageFormu::onReferenceDoubleClicked(QTreeWidgetItem *item)
 {
-    // Roots have no parent and insert nothing.
-    if (!item || !item->parent())
+    // Roots insert nothing.
+    if (!isEntry(item))
         return;
     // Inserts the root's text and the item's text in brackets, e.g. "[T.A]" for item A under root
     // T.
@@ -293,8 +309,8 @@
 void CDlgWageFormu::onFunctionSelected()
 {
     const QTreeWidgetItem *item = m_pFunctions->currentItem();
-    // Roots carry negative data and are skipped, as are entries with no name.
-    if (!item || item->data(0, Qt::UserRole).toInt() <= 0 || item->text(0).isEmpty())
+    // Roots are skipped, as are entries with no name.
+    if (!isEntry(item) || item->text(0).isEmpty())
         return;
     // The first function with the same name gives the description; when none matches, the old text
     // stays.
